With multi-touch off, a press by a second finger is lost when it arrives in the same frame as the first finger's lift, even if the lift came first. The same happens when the first finger's whole tap and the second finger's press fall within one frame. The second finger then stays ignored until it presses again, so quick alternating taps go missing. A press that follows the lift should show as Began once the first touch has had its Ended or Canceled frame. A press made while the first finger is still down should stay ignored.

With multi-touch off, `Accepts` looks at `touches_.front()` and refuses any other finger for as long as that touch is listed. A touch stays listed during the frame in which it ends, because `BeginFrame` erases ended and cancelled touches only at its start. So `Accepts` answers whether another touch is still in the list, while the question that matters for a new press is whether another finger is still down. When `Accepts` says no, the `Down` case of `Apply` returns true, which means that the event is used up, and the press is gone.

That contradicts the rest of the design. The header says that with multi-touch off only the first finger down is tracked until it lifts, and a press queued behind the lift comes after that moment. The queue exists so that quick taps are not lost, and it already keeps a second press by the same finger for the next frame. Only a press by a different finger falls through. The loss also outlasts the frame, because the finger has no touch and `Apply` therefore drops its moves as well.

Take finger 1 held from an earlier frame, with the queue holding its `Up` and then `Down` for finger 2 at (8, 8). At present finger 1 becomes `Ended`, `Accepts(2)` is false because finger 1 is at the front, and the press is dropped. The next frame has no touches, although finger 2 rests on the screen. With the change the first frame looks the same, but the press moves to `later`. The next `BeginFrame` erases finger 1, and finger 2 is listed as `Began` at (8, 8).

The second form is less obvious. Suppose that `Down` 1, `Up` 1, `Down` 2 and `Up` 2 all arrive before one `BeginFrame`. Finger 1 becomes `Began` and its lift has to wait, so when the press of finger 2 is reached, finger 1 still looks held. Today that press is dropped, and only the first tap is seen. Checking the phase for `Ended` or `Canceled` would therefore not be enough. I also need to know that a lift of the listed finger is already waiting ahead of the press. With that, the four frames show finger 1 `Began`, finger 1 `Ended`, finger 2 `Began` and finger 2 `Ended`.

The simplest alternative is to let `Accepts` ignore ended touches, so that finger 2 begins in the frame in which finger 1 ends. I reject it because `Touches()` would then hold two entries with multi-touch off, and game code in that mode probably reads a single touch. It would not help with the second form either. Making the press wait keeps one touch at a time and costs one frame of delay after the `Ended` frame, which is how a repeated press by one finger already behaves.

The decision belongs in `BeginFrame`, because the waiting events live in its local `later`, which `Apply` does not receive. Passing them on would change a signature declared in the header. Instead, the loop records in `waitingLifts` each finger whose `Up` or `Cancel` is put back. Before calling `Apply`, it holds a `Down` that `Accepts` refuses if the finger of each listed touch is up or has its lift waiting. A press that fails this test still reaches `Apply` and is dropped there, since some finger really is down.

Order decides the remaining cases. If the press of finger 2 is queued before the lift of finger 1, `waitingLifts` does not yet contain finger 1 and its phase is not over, so the press is ignored as now. If finger 1 lifts and presses again before finger 2 presses, both presses wait in order. Finger 1 then begins first, and finger 2 is refused while it is held. Once a press waits, the existing `deferred` rule also holds back that finger's moves and lift, so nothing overtakes it.

I check all listed touches and not just the front one, because `SetMultiTouchEnabled(false)` can be called while two fingers are down. If finger 1 ends while finger 2 is still held, a press by finger 3 should be refused at once. Looking only at the front touch would make it wait, and it could be accepted a frame later if finger 2 lifts after that press. With multi-touch on, `Accepts` returns true, so the new condition is never met and that mode works as before.

The test for an ended or cancelled touch now has a third use, next to the erase at the start of `BeginFrame` and the `Move` case, so it becomes one small helper. The search through a list of finger ids gets the same treatment. The comment on `Accepts` and the overview at the top also need to say that such a press waits.

Tests should turn multi-touch off and pin down both sequences above frame by frame, with at most one touch listed in each frame. A variant with `FingerCancel` in place of the lift belongs there too. The opposite order, where finger 2 presses before finger 1 lifts, should leave finger 2 ignored. I still have to check that no existing test expects the press in the ending frame to be dropped, since the old comment on `Accepts` describes that blocking.

@@ -3,12 +3,34 @@
  * finger may begin or end only once per frame, and events that would break this wait in order for
  * the next one. So down, up, down within one frame shows as Began, then Ended, then Began over
  * three frames, and a quick tap is not lost.
+ *
+ * With multi-touch off, one finger is tracked at a time. A press by another finger is ignored
+ * while the tracked finger is down, and waits in the same way when it comes after that finger's
+ * lift.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Such a touch stays listed until the next BeginFrame, although its finger is already up.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True when every listed touch is over or has its lift waiting for a later frame. In the order of
+// the events, no finger is down any more then.
+bool AllLifted(const std::vector<Touch>& touches, const std::vector<int>& waitingLifts) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return IsOver(t) || Contains(waitingLifts, t.fingerId); });
+}
+
+}  // namespace
 
 void Input::FingerDown(int fingerId, Vec2 position) { pending_.push_back({EventKind::Down, fingerId, position}); }
 void Input::FingerMove(int fingerId, Vec2 position) { pending_.push_back({EventKind::Move, fingerId, position}); }
@@ -26,8 +48,9 @@
 
 Touch* Input::Find(int fingerId) { return const_cast<Touch*>(static_cast<const Input*>(this)->FindTouch(fingerId)); }
 
-// Without multi-touch, the first touch blocks other fingers. That includes the frame in which it
-// ends, since it stays listed until the next BeginFrame.
+// Without multi-touch, the first touch blocks other fingers for as long as it is listed. That
+// includes the frame in which it ends; BeginFrame makes a press that follows the lift wait, so
+// that it is not lost.
 bool Input::Accepts(int fingerId) const {
     if (multiTouch_ || touches_.empty())
         return true;
@@ -36,24 +59,30 @@
 
 void Input::BeginFrame() {
     // Ended touches were visible for one full frame and go now, before new events are applied.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
     }
-    std::vector<int> changed;   // fingers that began, ended or were cancelled this frame
-    std::vector<int> deferred;  // fingers whose later events wait for the next frame
+    std::vector<int> changed;       // fingers that began, ended or were cancelled this frame
+    std::vector<int> deferred;      // fingers whose later events wait for the next frame
+    std::vector<int> waitingLifts;  // fingers with a lift or cancel among the waiting events
     std::deque<Event> later;
     while (!pending_.empty()) {
         const Event e = pending_.front();
         pending_.pop_front();
-        const bool waiting = std::find(deferred.begin(), deferred.end(), e.fingerId) != deferred.end();
+        const bool waiting = Contains(deferred, e.fingerId);
+        // Without multi-touch, a press that comes after the lift of the blocking touch waits until
+        // that touch has left the list. A press made while a finger is still down goes on to
+        // Apply, which drops it.
+        const bool afterLift = e.kind == EventKind::Down && !Accepts(e.fingerId) && AllLifted(touches_, waitingLifts);
         // Once one event of a finger waits, its later ones wait too; otherwise a move could
         // overtake the lift before it. Other fingers carry on.
-        if (waiting || !Apply(e, changed)) {
+        if (waiting || afterLift || !Apply(e, changed)) {
             if (!waiting)
                 deferred.push_back(e.fingerId);
+            if (e.kind == EventKind::Up || e.kind == EventKind::Cancel)
+                waitingLifts.push_back(e.fingerId);
             later.push_back(e);
         }
     }
@@ -64,7 +93,7 @@
 // offered again next frame.
 bool Input::Apply(const Event& e, std::vector<int>& changed) {
     Touch* t = Find(e.fingerId);
-    const bool changedAlready = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
+    const bool changedAlready = Contains(changed, e.fingerId);
     switch (e.kind) {
         case EventKind::Down:
             if (t != nullptr)
@@ -72,7 +101,7 @@
             if (changedAlready)
                 return false;  // lifted this frame; the new press shows next frame
             if (!Accepts(e.fingerId))
-                return true;  // a second finger without multi-touch: ignored
+                return true;  // no multi-touch and another finger is still down: ignored
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             changed.push_back(e.fingerId);
             return true;
@@ -81,7 +110,7 @@
             // again.
             if (t == nullptr)
                 return true;  // a finger we do not track
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+            if (IsOver(*t))
                 return false;
             // Moves add up within a frame: from 10 to 12 to 15 gives a delta of 5.
             t->delta = t->delta + (e.position - t->position);
